The play test checks the request that reaches the player only with row 0 selected, which is also the first row, so it cannot tell starting at the selection from starting at the top. It also checks neither the list handed over nor the endless loop setting. Cover these, with both check boxes on and off, so that a box that stops working is noticed.

The existing play test checks "start at selected", makes row 0 current, calls play_click and expects seen.start_row to be 0. Row 0 is both the selected row and the first row, so that value carries little information. A form that ignored the box and always sent 0 would pass. The request also has a list pointer and an endless_loop flag, and this test reads neither at that point, although a player needs both to play the right entries and to know whether to start over.

The useful input is a list with two entries and the second one current. With the box checked, start_row must be 1. With the box cleared, playback has to begin at the first row even though row 1 is still current. PlayListPlayRequest documents start_row as 0-based, with -1 for the first, so 0 and -1 mean the same thing to a player. I therefore expect a value of at most 0 in the cleared case and do not pin one of the two spellings. For a form that always sends 0, the present check compares 0 with 0 and passes, while the new check compares 0 with 1 and fails.

The loop box is independent of the start box, so I go through all four combinations in a small table, as a loop over cases in one new test. Setting both boxes explicitly in each round means that the test does not rely on what a fresh form shows. It also catches a form that swaps the two boxes: with "start at selected" checked and the loop cleared, such a form would send endless_loop as true where false is expected. I considered changing the existing test to select row 1, but its row 0 check is still valid and its main subject is how the controls change during playback. There I only add that seen.list is the window's own list and that endless_loop agrees with the check box.

Each round has to end before the next begins, because play_click also serves as Stop while a list plays. Calling seen.finished() is how a player reports its end, so every round calls it and then expects playing() to be false. The current cell is set again in every round, since I do not want to depend on playback leaving the selection alone. The player windows are plain widgets held in a vector of unique_ptr, so the test owns them, and they are released even if an assertion leaves the test early.

Each round first asserts that the window is playing, so a request left over from the previous round cannot satisfy the later checks. The failure messages carry both box states, which identifies the failing combination. The case where the box is checked but no row is current stays out, because the documented fields do not settle what the form should send then. Nothing in the program has to change for these checks.

@@ -329,6 +329,9 @@
     window->play_click();
     EXPECT_TRUE(window->playing());
     EXPECT_EQ(seen.start_row, 0);
+    // The player works on the window's own list, not on another one.
+    EXPECT_EQ(seen.list, &window->list());
+    EXPECT_EQ(seen.endless_loop, window->endless_loop()->isChecked());
     EXPECT_EQ(window->play_button()->text(), "Stop");
     EXPECT_FALSE(window->grid()->isEnabled());
     EXPECT_FALSE(window->file_menu()->isEnabled());
@@ -343,6 +346,41 @@
     EXPECT_TRUE(window->grid()->isEnabled());
     EXPECT_TRUE(window->file_menu()->isEnabled());
     delete player_window;
+}
+
+// The second row is current in every case, so starting at the selection and starting at the top give
+// different rows; the two boxes are independent of each other.
+TEST_F(PlayListFormTest, ThePlayRequestFollowsTheStartAndLoopBoxes) {
+    window->add_entry(*song, 1);
+    window->add_entry(*call, 2);
+    PlayListPlayRequest seen;
+    std::vector<std::unique_ptr<QWidget>> players;
+    install_play_list_player([&](QWidget&, const PlayListPlayRequest& request) {
+        seen = request;
+        players.push_back(std::make_unique<QWidget>());
+        return players.back().get();
+    });
+    window->show();
+    const struct {
+        bool at_selected;
+        bool endless;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        window->grid()->setCurrentCell(1, 2);
+        window->start_at_selected()->setChecked(c.at_selected);
+        window->endless_loop()->setChecked(c.endless);
+        window->play_click();
+        ASSERT_TRUE(window->playing()) << c.at_selected << c.endless;
+        // Without the box the list starts at its first row, which a request gives as -1 or 0.
+        if (c.at_selected)
+            EXPECT_EQ(seen.start_row, 1) << c.at_selected << c.endless;
+        else
+            EXPECT_LE(seen.start_row, 0) << c.at_selected << c.endless;
+        EXPECT_EQ(seen.endless_loop, c.endless) << c.at_selected << c.endless;
+        // Ends this play, so that the next click starts a new one instead of stopping it.
+        seen.finished();
+        EXPECT_FALSE(window->playing());
+    }
 }
 
 // Play/Stop is the default button: Return presses it from the grid and the check boxes, while a
